The log's fault test is too lenient about the line that fails. Whichever step fails, it accepts any leading part of that line, the complete line, or several such remains, anywhere in the file. A log that leaves text behind after a failed open would therefore still pass. Each fault should state the most that it may leave, and any remains should be accepted only once and only where the lost line belongs. We also need a case for a disk that stays full while several lines in a row are lost, because real full disks behave that way.

The present check goes through the lines of the log and sorts them into two groups. A line equal to `before`, `after` or `next` goes into `whole`. Any other line only has to be non-empty and a leading part of `lost`. At the end `whole` is compared with `expected`, which pins the order of the good lines but says nothing about the rest.

That second group is where the check is weak. The condition `lost.compare(0, line.size(), line) == 0` accepts one character of the lost line, half of it, or all of it, for each row of the table alike. The comment says that the whole line may stay only when closing failed, but the code never looks at which operation failed. Neither the number of such remains nor their position is checked.

Take the row "cannot open", where `Operation::Open` fails with `EACCES`. Suppose the file ends up holding `before`, the first half of `lost`, `after` and `next`. The present loop accepts the half line as a leading part of `lost`, `whole` equals `expected`, and the test passes. Yet a line whose file could not be opened has no business leaving text in it. With the new check there are four lines against three expected ones, the extra line is taken out at index 1, and the row allows `Left::None`, so the expectation fails and prints the line.

A second example concerns position. If the file held `before`, `after`, the half line and `next`, the present loop would pass again, because it ignores where the half line sits. With the new check, the line at index 1 is `after`, which is not a leading part of `lost`, so the first expectation fails. What is left after removing it is `before`, the half line and `next`, so the comparison with the expected lines fails too.

So each row of the table gets one more value, the most that its fault may leave. There are three answers. Creating the folder, opening, and a write that fails outright put no byte into the file, so they allow nothing. The short write puts half of its bytes there before it fails, so it allows a piece, meaning a non-empty leading part strictly shorter than the line. A failing close comes after the writing, so it allows the complete line and nothing in between.

I could derive this from the `Operation` instead, but the two write faults share one operation and differ in what they leave, so I would need `shortWrite` in the condition as well. A value in the table reads more directly, next to the name of the fault. The value is an upper limit rather than a demand: a log that managed to take a partial line back out would be just as correct, and the present test accepts that too. I don't want to fail a cleaner outcome.

The comparison moves into a helper, `expectLog`, because the second case needs the same rules. It takes the whole lines, the index where the lost line belongs, the lost line and the limit. Only when the file has more lines than expected does it take one out, and then exactly one, so a second remnant makes the final comparison fail. The index is safe: it is never greater than the number of expected lines, and the branch runs only when the file has more than that. In the table test the index is `expected.size() - 2`, which is 0 when the log was removed first and 1 otherwise, in both cases just before `after`.

Nothing that the loop rejects today gets through. An empty line is still refused, since a piece has to be non-empty, and so is a line that is not a leading part of `lost`. The order of the good lines is still compared as a whole.

The other gap is the length of the outage. The table describes single failures, while a full disk usually stays full for more than one line. The first write then uses up the remaining room and the following ones get no byte in. That sequence matters because the second and third lines are attempted while the file already ends in an unfinished piece. The new case writes "before", loses three lines that way, and then writes "after" and "next" with room again. After every failure the log may hold only "before" and at most one piece, and at the end the piece must still be separated from "after".

Each lost line gets its own `FaultInjectingFileSystem`, because its `failOn` arms one fault by number, and a fresh object makes that number 1 for every line. Counting through a single object would tie the case to how many writes the log makes per line, which is none of its concern. The count is checked after each failure, so a fault that never reaches the log can't pass unnoticed. I leave out a folder that stays impossible to create: the log has a fallback folder, and that deserves a case of its own.

I expect both cases to pass with the log as it is, since `WriteLog` promises to drop a line that it cannot write and the table already requires the next line to be whole after a short write. How the log recognises an unfinished piece still has to be checked, but it probably looks at the file itself, because an extra line break after a fault that wrote nothing would produce the empty line that the present loop already refuses.

@@ -1,6 +1,7 @@
 // The log with the file system failing at each step of a line in turn (creating the folder,
 // opening, a short write on a full disk, a failed write, close): the failed line is dropped,
-// WriteLog does not raise, and every other line, before and after, stays whole.
+// WriteLog does not raise, and every other line, before and after, stays whole. A disk that
+// stays full for several lines drops them all in the same way.
 
 #include "SupportTestHelpers.h"
 
@@ -20,11 +21,15 @@
 using testing::ScratchLog;
 using Operation = FaultInjectingFileSystem::Operation;
 
+// The most that may remain of a lost line: nothing, its beginning, or all of it.
+enum class Left { None, Piece, Line };
+
 struct LogFault {
     Operation operation;
     int errorNumber;
     bool shortWrite;
     bool removeFileFirst; // so the folder is created again, through the seam
+    Left mostLeft;
     const char* name;
 };
 
@@ -44,14 +49,31 @@
     return lines;
 }
 
+// The log holds exactly the expected lines, in their order. Only at index lostAt, where the
+// lost line belongs, something of it may remain, and no more than mostLeft.
+void expectLog(const std::vector<std::string>& expected, std::size_t lostAt,
+               const std::string& lost, Left mostLeft) {
+    std::vector<std::string> lines = rawLines(LogFileName());
+    if (lines.size() > expected.size()) {
+        const std::string remains = lines[lostAt];
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(lostAt));
+        const bool piece = !remains.empty() && remains.size() < lost.size() &&
+                           lost.compare(0, remains.size(), remains) == 0;
+        EXPECT_TRUE((mostLeft == Left::Piece && piece) ||
+                    (mostLeft == Left::Line && remains == lost))
+            << "a line that may not remain: \"" << remains << "\"";
+    }
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(LogWriteFault, EachStepFailingDropsOnlyItsLine) {
     const LogFault faults[] = {
-        {Operation::MakeDirectories, EACCES, false, true, "folder cannot be created"},
-        {Operation::Open, EACCES, false, false, "cannot open"},
-        {Operation::Open, ENOSPC, false, false, "disk full at open"},
-        {Operation::Write, ENOSPC, true, false, "short write, disk full"},
-        {Operation::Write, EIO, false, false, "write fails"},
-        {Operation::Close, EDQUOT, false, false, "quota at close"},
+        {Operation::MakeDirectories, EACCES, false, true, Left::None, "folder cannot be created"},
+        {Operation::Open, EACCES, false, false, Left::None, "cannot open"},
+        {Operation::Open, ENOSPC, false, false, Left::None, "disk full at open"},
+        {Operation::Write, ENOSPC, true, false, Left::Piece, "short write, disk full"},
+        {Operation::Write, EIO, false, false, Left::None, "write fails"},
+        {Operation::Close, EDQUOT, false, false, Left::Line, "quota at close"},
     };
     for (const LogFault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -83,23 +105,36 @@
         // What was there before is untouched.
         const std::string content = readFile(LogFileName());
         EXPECT_EQ(content.substr(0, keptBefore.size()), keptBefore);
-        // The following lines are whole lines; of the failed line at most a piece remains,
-        // or the whole line when only closing failed.
-        std::vector<std::string> lines = rawLines(LogFileName());
-        std::vector<std::string> whole;
-        for (const std::string& line : lines) {
-            if (line == before || line == after || line == next) {
-                whole.push_back(line);
-            } else {
-                EXPECT_TRUE(!line.empty() && lost.compare(0, line.size(), line) == 0)
-                    << "a line that is no log line: \"" << line << "\"";
-            }
-        }
+        // The following lines are whole lines; the failed line belongs just before "after".
         const std::vector<std::string> expected =
             fault.removeFileFirst ? std::vector<std::string>{after, next}
                                   : std::vector<std::string>{before, after, next};
-        EXPECT_EQ(whole, expected);
+        expectLog(expected, expected.size() - 2, lost, fault.mostLeft);
     }
+}
+
+// The first write uses up the last room, the following ones find none at all.
+TEST(LogWriteFault, DiskStayingFullDropsARunOfLines) {
+    ScratchFolder scratch;
+    ScratchLog log(scratch.path() + "prog/");
+    const std::string start =
+        FormatLogTimeStamp(localTime(2021, 2, 19, 14, 3, 7, 42)) + LogPrefix();
+    const std::string lost = start + "dropped line";
+
+    WriteLog("before", 1);
+    for (const bool someRoom : {true, false, false}) {
+        SCOPED_TRACE(someRoom ? "room for half a write" : "no room at all");
+        FaultInjectingFileSystem faulty(realFileSystem());
+        faulty.failOn(Operation::Write, 1, ENOSPC, someRoom);
+        ScopedFileSystemOverride use(faulty);
+        EXPECT_NO_THROW(WriteLog("dropped line", 1));
+        ASSERT_EQ(faulty.count(Operation::Write), 1) << "the fault did not reach the log";
+        expectLog({start + "before"}, 1, lost, Left::Piece);
+    }
+    WriteLog("after", 1);
+    WriteLog("next", 1);
+
+    expectLog({start + "before", start + "after", start + "next"}, 1, lost, Left::Piece);
 }
 
 } // namespace
